When the colour table of a 1-bit picture cannot be read because of an I/O error, `DrawBitmapFile` paints the top row in the fixed black and white and returns `Drawn`. The usual table has index 0 black, so that row comes out inverted and the caller has no sign that anything failed. Such an error should give `ReadFailure` with nothing painted. It is acceptable for other files to give `ReadFailure` too when those same opening bytes cannot be read. A file that is merely too short to hold the table must still be drawn with the fixed colours.

`readFilePalette` returns `std::nullopt` in two different situations. The first is when `readAt` itself returns nothing, which means that reading failed. The second is when `readMonochromePalette` finds too few bytes for both entries, which means that the file is cut off. The call in `DrawBitmapFile` applies `value_or(MonochromePalette{})` to the result, so both situations end in the fixed colours and in `Drawn`.

The fixed colours are right for a file that ends too early, and the comment above the function says that they serve only in that case. For an I/O error they are a guess, and usually a wrong one. Take the row byte 0xF0 in a picture whose table has black at index 0 and white at index 1. With the table, the first four pixels are white and the next four are black. If the table read fails today, the first four are black and the next four white, and the caller is told `Drawn`. The documented contract promises `ReadFailure` with nothing painted when the file cannot be read.

The smallest remedy would be to keep the separate table read and let `nullopt` mean only a failed read. That works, but it keeps a second read with its own failure path for bytes that lie directly behind the header. For a core header the table starts at offset 26 and takes 6 bytes, so it already lies inside the 54 bytes that `headerBytes` holds, and the present code reads it twice. For an info header the table starts at offset 54 and takes 8 bytes, so it needs just 8 more.

I therefore read the first 62 bytes in one piece and take both the header and the table from them. The existing check after that read then covers the table as well, and it returns `ReadFailure` long before any drawing. `paletteFromStart` no longer touches the file, so it cannot fail. It returns a plain `MonochromePalette`, and its only fallback is the one for a table that is cut off.

`readBitmapHeader` accepts the longer buffer without any change, because its declaration says that it looks at nothing past `kHeaderBytes`. The length passed to it is still the number of bytes really read, so a short file still has its missing header bytes taken as zero. `readMonochromePalette` gets the number of bytes held from the start of the table onwards. After a core header that can be more than 6 bytes, which is harmless, because the function only refuses a size that does not hold both entries.

The subtraction for that number needs care. A file can end before the table starts, and `std::size_t` would wrap around, so the count is 0 unless the length exceeds `tableStart`. With an info header, a 58-byte file gives 58 - 54 = 4 bytes, which is too few for two 4-byte entries, so the fixed colours apply. Today `readAt` at position 54 returns the same 4 bytes and leads to the same colours. A 62-byte file gives 8 bytes, and its own table is used both before and after.

There is one side effect. The 8 extra bytes are now requested for every file that opens, so an I/O error among them also gives `ReadFailure` for a 24-bit picture, or for a file without the "BM" signature that would otherwise give `InvalidSignature`. I accept this, because a file that fails within its first 62 bytes is unreadable in the sense of the contract. A file that simply ends there is not affected, since `readAt` reports a shorter count at the end of the file rather than a failure.

An I/O error on a regular file is hard to provoke in a portable test, so tests should pin down the boundary between a complete and a cut-off table. For an info header that means a 61-byte file, which gets the fixed colours, and a 62-byte file, which gets its own. For a core header the matching lengths are 31 and 32 bytes. A table with index 0 black makes the two results differ, because the missing pixel bytes read as zero: the row is white in the shorter file and black in the longer one.

@@ -10,6 +10,15 @@
 namespace Module1 {
 
 namespace {
+
+constexpr std::size_t kPaletteEntries = 2;
+constexpr std::size_t kCoreEntrySize = 3;  // blue, green, red
+constexpr std::size_t kInfoEntrySize = 4;  // the same and a reserved byte
+
+// The start of a file, read in one piece: the headers and both entries of a
+// 1-bit picture's colour table, which reaches furthest after an info header.
+constexpr std::size_t kStartBytes = kHeaderBytes + kPaletteEntries * kInfoEntrySize;
+using FileStart = std::array<std::uint8_t, kStartBytes>;
 
 // Only the bytes whose pixels can land on the canvas are read: the rest of
 // the row would be clipped, and a header may announce gigabytes.
@@ -27,15 +36,14 @@
 
 // Drawing set bits black whatever the table says would invert the top line of
 // the usual picture with index 0 black; the fixed colours serve only when the
-// table is cut off.
-std::optional<MonochromePalette> readFilePalette(BitmapFile& file, const BitmapHeader& header)
+// table is cut off. `length` is how many bytes of `start` the file holds; a
+// failed read is the caller's to report and never ends in the fixed colours.
+MonochromePalette paletteFromStart(const FileStart& start, std::size_t length, const BitmapHeader& header)
 {
-    const std::size_t entrySize = header.isCoreHeader() ? 3 : 4;
-    std::array<std::uint8_t, 8> table{};
-    const auto got = file.readAt(static_cast<std::int64_t>(kFileHeaderSize + header.headerSize()), table.data(),
-                                 2 * entrySize);
-    if (!got) return std::nullopt;
-    return readMonochromePalette(table.data(), *got, entrySize);
+    const std::size_t entrySize = header.isCoreHeader() ? kCoreEntrySize : kInfoEntrySize;
+    const std::size_t tableStart = kFileHeaderSize + header.headerSize();
+    const std::size_t held = length > tableStart ? length - tableStart : 0;
+    return readMonochromePalette(start.data() + tableStart, held, entrySize).value_or(MonochromePalette{});
 }
 
 }  // namespace
@@ -45,10 +53,12 @@
     auto file = BitmapFile::open(fileName);
     if (!file) return DrawOutcome::ReadFailure;
 
-    std::array<std::uint8_t, kHeaderBytes> headerBytes{};
-    const auto headerLength = file->readAt(0, headerBytes.data(), headerBytes.size());
-    if (!headerLength) return DrawOutcome::ReadFailure;
-    const BitmapHeader header = readBitmapHeader(headerBytes.data(), *headerLength);
+    // The colour table comes with the headers, so failing to read it is
+    // noticed here, before anything is painted.
+    FileStart start{};
+    const auto startLength = file->readAt(0, start.data(), start.size());
+    if (!startLength) return DrawOutcome::ReadFailure;
+    const BitmapHeader header = readBitmapHeader(start.data(), *startLength);
     if (!header.signatureMatches) return DrawOutcome::InvalidSignature;
 
     const BitMaskTable masks = makeBitMaskTable();
@@ -62,7 +72,7 @@
     }
 
     if (comparesEqual(header.bitCount, std::uint16_t{1})) {
-        const MonochromePalette palette = readFilePalette(*file, header).value_or(MonochromePalette{});
+        const MonochromePalette palette = paletteFromStart(start, *startLength, header);
         drawMonochromeRow(row.data(), row.size(), header.width, masks, palette, canvas);
     } else if (comparesEqual(header.bitCount, std::uint16_t{24})) {
         drawTrueColourRow(row.data(), row.size(), header.width, canvas);
